The output tests check the bytes of a written file, but mostly not what else is left in its folder. A writer could leave a temporary file beside its output and the planted-link, interrupt and long-name tests would still pass. A map build that fails or is stopped is not tested against maps from an earlier build, and a target that cannot be replaced is not tested. Please make these tests pin the whole folder content and cover those unfinished outputs, including an interrupt before the target exists and what a stopped Apply leaves. Users keep their maps in these folders.

The weakness is in what the tests look at after a writer has run. The planted-link test reads the victim, checks that the written name is a regular file and checks that no message was shown. If a writer also left a temporary file beside its output, all three checks would still pass. The long-name test has the same blind spot, because it only checks the result, that no message was shown and whether `longName` exists.

Only one test looks at the folder as a whole. The range test calls `entries`, which returns a count, and compares it with 1 in the `PassEnd::Failed` branch. A count says that something is wrong but not which file is there, and the `Done` branch makes no such check. I want a helper that returns the names, so that a failed comparison prints the stray file.

So I replace `entries` with `names`, which returns a `std::set<std::string>` of the file names in a folder, with the alias `Names` for the type. A set fits because `directory_iterator` gives no fixed order, and `EXPECT_EQ` prints both sets when they differ. The range test then compares with `Names{"out.mp"}` after its `if`, so the two successful cases are covered as well as the refused ones.

Take the `run.bat` row of the planted-link test and suppose the writer leaves `.gw-4711-abcdef` behind. Under the present lines the victim is intact, `run.bat` is a regular file and `host.messages` is empty, so the row passes. With the new check `names` gives `.gw-4711-abcdef` and `run.bat`, the expected set holds only `run.bat`, and the failure names the stray file.

That comparison should be the same for every row, but `buildImg` and `buildDevice` put their own inputs into the folder under test. `buildImg` creates `app` inside the IMG folder, and `buildDevice` writes `a.mp` and `mkgmap.jar` there. I could add a column listing these extras, but then every row would carry data that only three rows need. Moving the inputs into a `TempDir` of their own is simpler: the IMG folder then holds only what the build put there, and the expected set is `Names{c.file}` throughout.

The same two functions always play a successful run, since each makes its own `FakeShell` and expects `Built`. I split out `runImgBuild` and `runDeviceBuild`, which take the shell from the caller and return the result. `buildImg` and `buildDevice` stay as thin wrappers with their signatures and their checks, so the table that refers to them by name needs no change.

With the split, a build that does not finish is easy to play. One case ends with exit status 1 after the fake has written its map, which is the dangerous one, because there is a file that could be copied by mistake. The other keeps the process running for `1 << 30` polls and raises STOP at the 50th yield. I choose 50 so that the few yields a build may make before the process starts do not trigger STOP too early. The fake clock moves 0.01 seconds per yield, so that is half a second of fake time, far from the default limit of 3600 seconds.

Both builds start with an old `11110000.img` and an old `gmapsupp.img` in the folder, and both files must keep their bytes. The folder must hold these two names and nothing else, which also covers the private folder that the device build uses. The headers promise this: the IMG copy happens only after a successful end, and the private folder is removed on every path. I also check `killed`, because a stopped build that left the process running could still write later. For the failed run I only require that some message was shown, since its wording is not the subject here.

Next come the writers whose last step fails. A read-only folder would be the obvious way to provoke that, but it has no effect when the tests run as root. Instead I let a folder hold the target's name, with a file inside it. A rename of a regular file over a directory fails for every user, so the correction target, the settings file, `run.bat` and the KML document must each report that they did not write. Afterwards the folder must still be there with its `kept` file, and no temporary file may lie beside it.

The interrupt test runs through every look at the interrupt, but it always writes `old` into `out.mp` first. It therefore never covers the case where no target exists yet. For each `n` I add a second pass to `new.mp`: on `Done` it must equal `whole`, otherwise the result must be `Failed` and the name must not exist. Comparing the whole folder covers that absence and any leftover temporary file together. I remove `new.mp` at the end of each round so that every round starts without it.

For `n` equal to 0 the host reports an interrupt at its first look. Today that round shows that the pass returns `Failed` and that `out.mp` still reads `old`, and nothing more. Under the new lines it also expects the folder to hold `count.mp`, `out.mp` and `whole.mp` only. An empty `new.mp` or a forgotten temporary file would fail the round.

The stopped Apply test checks the result and the status line but never opens the target. The status says that the target holds the sections written before STOP, so the test should read it. I run the same pass to the end into `whole.mp` and require that the stopped target is shorter, that `whole` begins with it, that it holds at least one `[POLYLINE]`, and that `whole` continues with `[PO` at the cut. Using `runCorrectionPass` for the comparison as well means that both files come from the same code path. The stopped target moves to a folder of its own, so that its content can be compared without regard to what else the pass may write into the program folder.

The sweep test already checks each listed name, but it does not see the temporary file of the write that triggers the sweep. I collect the names that must stay, add `map.mp`, and compare the set once after the loop. The checks per name remain, because they also compare the bytes and name the case directly.

No existing check is dropped: the count of 1 becomes the stricter set, and every other expectation stays. The only new header is `<set>`. One syntactic point needs care: a braced list with commas inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,7 +1,9 @@
 // The files the outputs write and delete: the IMG folder that is the working folder, a link
 // planted at every name a writer uses, a system/links that leads elsewhere, maps whose
 // coordinates are not degrees, a stopped pass, the correction target's mode and name length,
-// the sweep of temporary files, a late interrupt and a correction that leaves the degrees.
+// the sweep of temporary files, a late interrupt, a correction that leaves the degrees, builds
+// that mkgmap does not finish and targets that cannot be replaced. The folder written into is
+// compared by its names, so that a file left behind is seen.
 
 #include "common/fakehost.h"
 #include "common/savetext.h"
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,11 +43,13 @@
 const std::string kMap = test::mpHeader() + test::mpSection("POLYLINE", "5", "Road",
                                                             {{"51.1", "-1.2"}, {"51.2", "-1.3"}});
 
-int entries(const fs::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+// The names of everything in a folder: a test that compares them sees any file left behind.
+using Names = std::set<std::string>;
+Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.insert(e.path().filename().string());
+    return found;
 }
 
 TEST(CreateImg, TheMapEndsUpInTheImgFolder) {
@@ -126,40 +131,89 @@
     }
 }
 
-// An IMG build in `imgFolder` by a program folder of its own inside it ("app"), mkgmap faked.
-void buildImg(const fs::path& imgFolder, Host& host) {
-    const fs::path app = imgFolder / "app";
-    fs::create_directories(app);
+// An IMG build into `imgFolder` from a program folder elsewhere, so that `imgFolder` gets only
+// what the build puts there. `shell` plays mkgmap, which writes its map when it ends by itself.
+ImgResult runImgBuild(const fs::path& imgFolder, Host& host, FakeShell& shell) {
+    TempDir app("gw-app");
     writeBytes(app / "target.mp", kMap);
     writeBytes(app / "mkgmap.jar", "jar");
-    FakeShell shell;
     shell.run.onEnd = [](const fs::path& work) { writeBytes(work / "11110000.img", "IMG"); };
     ImgBuild b;
-    b.programFolder = app;
+    b.programFolder = app.path();
     b.imgFolder = imgFolder.string();
     b.mkgmapJar = (app / "mkgmap.jar").string();
     b.mapNumberText = "11110000";
     b.target = (app / "target.mp").string();
-    EXPECT_EQ(mkgmap(b, host, shell), ImgResult::Built);
+    return mkgmap(b, host, shell);
+}
+
+void buildImg(const fs::path& imgFolder, Host& host) {
+    FakeShell shell;
+    EXPECT_EQ(runImgBuild(imgFolder, host, shell), ImgResult::Built);
     EXPECT_EQ(readBytes(imgFolder / "11110000.img"), "IMG");
 }
 
-// A device map build in `imgFolder` from one map, mkgmap faked.
-void buildDevice(const fs::path& imgFolder, Host& host) {
-    writeBytes(imgFolder / "a.mp",
-               "[IMG ID]\r\nid=31396614\r\nName=Moxel\r\n[END-IMG ID]\r\n" +
-                   test::mpSection("POLYLINE", "5", "Road", {{"51.1", "-1.2"}}));
-    writeBytes(imgFolder / "mkgmap.jar", "jar");
-    FakeShell shell;
+// A device map build into `imgFolder` from one map that lies elsewhere, mkgmap played likewise.
+DeviceBuildEnd runDeviceBuild(const fs::path& imgFolder, Host& host, FakeShell& shell) {
+    TempDir from("gw-from");
+    writeBytes(from / "a.mp", "[IMG ID]\r\nid=31396614\r\nName=Moxel\r\n[END-IMG ID]\r\n" +
+                                  test::mpSection("POLYLINE", "5", "Road", {{"51.1", "-1.2"}}));
+    writeBytes(from / "mkgmap.jar", "jar");
     shell.run.onEnd = [](const fs::path& work) {
         writeBytes(work / "out" / "gmapsupp.img", "device map");
     };
     DeviceBuild b;
     b.imgFolder = imgFolder;
-    b.mkgmapJar = (imgFolder / "mkgmap.jar").string();
-    b.inputs = {{imgFolder / "a.mp", ""}};
-    EXPECT_EQ(buildDeviceMap(b, host, shell).end, DeviceBuildEnd::Built);
+    b.mkgmapJar = (from / "mkgmap.jar").string();
+    b.inputs = {{from / "a.mp", ""}};
+    return buildDeviceMap(b, host, shell).end;
+}
+
+void buildDevice(const fs::path& imgFolder, Host& host) {
+    FakeShell shell;
+    EXPECT_EQ(runDeviceBuild(imgFolder, host, shell), DeviceBuildEnd::Built);
     EXPECT_EQ(readBytes(imgFolder / "gmapsupp.img"), "device map");
+}
+
+// A build that mkgmap does not finish leaves the maps of an earlier build as they were and
+// nothing of its own in the IMG folder.
+TEST(Builds, AnUnfinishedBuildLeavesTheImgFolderAsItWas) {
+    struct Case {
+        const char* what;
+        int polls;
+        int exitCode;
+        long stopAfterYields; // -1: no STOP
+        ImgResult img;
+        DeviceBuildEnd device;
+    } cases[] = {
+        {"mkgmap writes a map, then fails", 3, 1, -1, ImgResult::Failed, DeviceBuildEnd::Failed},
+        {"STOP while mkgmap runs", 1 << 30, 0, 50, ImgResult::Stopped, DeviceBuildEnd::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stops = c.stopAfterYields >= 0;
+        TempDir dir("gw-unfinished");
+        writeBytes(dir / "11110000.img", "old map");
+        writeBytes(dir / "gmapsupp.img", "old device map");
+        FakeHost hosts[2];
+        FakeShell shells[2];
+        for (int i = 0; i < 2; ++i) {
+            hosts[i].stopAfterYields = c.stopAfterYields;
+            shells[i].run.polls = c.polls;
+            shells[i].run.exitCode = c.exitCode;
+        }
+        EXPECT_EQ(runImgBuild(dir.path(), hosts[0], shells[0]), c.img);
+        EXPECT_EQ(runDeviceBuild(dir.path(), hosts[1], shells[1]), c.device);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(shells[i].killed, stops) << i;
+            if (!stops) {
+                EXPECT_FALSE(hosts[i].messages.empty()) << i;
+            }
+        }
+        EXPECT_EQ(readBytes(dir / "11110000.img"), "old map");
+        EXPECT_EQ(readBytes(dir / "gmapsupp.img"), "old device map");
+        EXPECT_EQ(names(dir.path()), (Names{"11110000.img", "gmapsupp.img"}));
+    }
 }
 
 // A link planted at a name a writer uses (its passing name where it has a fixed one, else the
@@ -207,7 +261,45 @@
         c.write(dir.path(), host);
         EXPECT_EQ(readBytes(elsewhere / "victim"), "the victim's bytes");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.file))) << c.file;
+        EXPECT_EQ(names(dir.path()), Names{c.file});
         EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+    }
+}
+
+// A folder that holds the target's name cannot be replaced by a file (not by root either): the
+// writer says so, the folder stays with what is in it and no temporary file is left beside it.
+TEST(Writers, ATargetThatCannotBeReplacedLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::function<bool(const fs::path& file, Host& host)> write; // true: it says "written"
+    } cases[] = {
+        {"the correction target", "out.mp",
+         [](const fs::path& file, Host& host) {
+             return writeCorrectedMap(kMap, file, "0x50", {"0.1", "0.1"}, host) == PassEnd::Done;
+         }},
+        {"the settings file", "dadodo.dat",
+         [](const fs::path& file, Host& host) {
+             GridTables g{};
+             return saveSettings(file, SettingsData{}, g, host);
+         }},
+        {"run.bat", "run.bat",
+         [](const fs::path& file, Host& host) { return saveTextLine(file, "x", host); }},
+        {"the KML document", "fr0.kml",
+         [](const fs::path& file, Host& host) { return !writeKmlFile(kMap, file, host).failed; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("gw-held");
+        const fs::path held = dir / c.file;
+        fs::create_directories(held);
+        writeBytes(held / "kept", "a user's bytes");
+        FakeHost host;
+        EXPECT_FALSE(c.write(held, host));
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_EQ(names(dir.path()), Names{c.file});
+        EXPECT_EQ(names(held), Names{"kept"});
+        EXPECT_EQ(readBytes(held / "kept"), "a user's bytes");
     }
 }
 
@@ -257,6 +349,7 @@
     EXPECT_EQ(writeCorrectedMap(kMap, longName, "0x50", {"0.1", "0.1"}, host), PassEnd::Done);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
     EXPECT_TRUE(fs::exists(longName));
+    EXPECT_EQ(names(dir.path()), (Names{"map.mp", longName.filename().string()}));
 }
 
 // A process number that is not running: a child that has ended.
@@ -312,12 +405,16 @@
     FakeHost host;
     ASSERT_EQ(writeCorrectedMap(kMap, dir / "map.mp", "0x50", {"0.1", "0.1"}, host), PassEnd::Done);
     ::close(lockFd);
+    Names left{"map.mp"};
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
         if (c.stays) {
             EXPECT_EQ(readBytes(dir / c.name), "a user's bytes") << c.name;
-        }
-    }
+            left.insert(c.name);
+        }
+    }
+    // The write's own temporary file is gone too.
+    EXPECT_EQ(names(dir.path()), left);
 }
 
 // A host whose interrupt (Ctrl-C: STOP and interrupt at once, as the command line's) comes
@@ -361,6 +458,19 @@
             EXPECT_EQ(end, PassEnd::Failed);
             EXPECT_EQ(now, "old");
         }
+        // The same interrupt with no target there yet: the whole map or no file at all.
+        LateInterruptHost again(n);
+        const PassEnd first =
+            writeCorrectedMap(map, dir / "new.mp", "0x50", {"0.1", "0.1"}, again);
+        Names left{"count.mp", "out.mp", "whole.mp"};
+        if (first == PassEnd::Done) {
+            EXPECT_EQ(readBytes(dir / "new.mp"), whole);
+            left.insert("new.mp");
+        } else {
+            EXPECT_EQ(first, PassEnd::Failed);
+        }
+        EXPECT_EQ(names(dir.path()), left);
+        fs::remove(dir / "new.mp");
     }
 }
 
@@ -418,10 +528,10 @@
             EXPECT_NE(host.messages[0].find(c.says), std::string::npos) << host.messages[0];
             EXPECT_EQ(host.messages[0].rfind((dir / "out.mp").string(), 0), 0u);
             EXPECT_LT(host.messages[0].size(), 300u);
-            EXPECT_EQ(entries(dir.path()), 1);
         } else {
             EXPECT_TRUE(host.messages.empty()) << host.messages[0];
         }
+        EXPECT_EQ(names(dir.path()), Names{"out.mp"});
     }
 }
 
@@ -439,13 +549,26 @@
     in.region = 44;
     in.tile = 55;
     in.currentFile = (dir / "src.mp").string();
-    in.target = (dir / "out.mp").string();
+    TempDir out("gw-stop-out"); // the target's own folder
+    in.target = (out / "out.mp").string();
     in.boxes = {"0.1", "0.1"};
     in.programFolder = dir.path();
     EXPECT_EQ(runCorrectionPass(in, host, shell, nullptr), PassEnd::Stopped);
     ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.statuses.back(), stoppedPassStatus(in.target));
     EXPECT_NE(host.statuses.back().find("incomplete"), std::string::npos);
+    EXPECT_EQ(names(out.path()), Names{"out.mp"});
+    // The target is the beginning of the whole map, cut between two sections.
+    CorrectionPassInput all = in;
+    all.target = (dir / "whole.mp").string();
+    FakeHost calm;
+    ASSERT_EQ(runCorrectionPass(all, calm, shell, nullptr), PassEnd::Done);
+    const std::string whole = readBytes(all.target);
+    const std::string part = readBytes(in.target);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.rfind(part, 0), 0u);
+    EXPECT_NE(part.find("[POLYLINE]"), std::string::npos);
+    EXPECT_EQ(whole.substr(part.size(), 3), "[PO");
 }
 
 } // namespace
